The circle and spiral benchmark pictures are drawn with a fixed line: 8 pixels on, 3 off and 2 wide. Seeing how tracing time depends on the line means changing constants and rebuilding. Let whoever runs the benchmarks set the line through the environment variables DISCTRACE_BENCH_DASH_ON, DISCTRACE_BENCH_DASH_OFF and DISCTRACE_BENCH_LINE_WIDTH, in whole pixels, with an off length of 0 giving a solid line. Values that cannot be used, and gaps no longer than the line is wide, should produce a warning. With none of them set, the pictures must stay as they are, and the stripes never change.

The line of the circle and the spiral is fixed by compile-time constants: `dashOn` is 8, `dashPeriod` is 11 and `lineWidth` is 2. `Pen::to` reads them directly, so every dashed figure in every run has the same line. That is right for comparing one build with the next, but it leaves no way to ask how the cost of a trace changes with longer dashes, wider gaps or a thicker line. Today that question needs a source change and a rebuild for each setting.

The benchmarks reach these pictures through `figurePath` and `figurePng`, which take only a figure and a side. Adding a parameter there would mean touching the header and the callers for something that only matters when somebody experiments. Environment variables fit better, because they leave both signatures alone and work however the benchmark programs read their own arguments. I use three separate variables rather than one packed string, since each is then a plain integer that Qt can parse, and a person can change the width without restating the dashes.

I put the three values in a small `Line` struct whose defaults are today's numbers, and I store the off length instead of the period, because on and off are how the header describes the line. `figureLine` reads the environment into a function-local static, so it happens once per run. That matters for `figurePath`, whose `written` map is keyed by figure and side only. If the line could change between two calls, the map would return a picture drawn with the old line. Because it is fixed after the first reading, the key stays sufficient, and I say so in a comment beside the map.

`Pen` then takes a reference to the `Line` and uses its members where it used the constants. With nothing set, the dash test is still `fmod(walked, 11) >= 8`. The dot's left column is still the floor of `x - 1 + 0.5`, provided I divide the integer width by 2.0 and not by 2. The integer division would make no difference for a width of 2, but it would shift odd widths by half a pixel. So the default pictures come out pixel for pixel as before.

Two examples show the effect. At a walked length of 9, the present test finds a remainder of 9 against 8 and leaves the spot white. With DISCTRACE_BENCH_DASH_ON at 16 the period becomes 19, the remainder is still 9, and the spot is inked. For the width, a point at x = 100 now covers columns 99 and 100. With DISCTRACE_BENCH_LINE_WIDTH at 3 the floor is taken of 99, so columns 99, 100 and 101 are inked, centred on the point.

An off length of 0 deserves support, because a solid line is the natural baseline for judging what dashes cost. It needs no special branch: the period then equals the on length, and a remainder by that period can never reach it, so nothing is skipped. The on length has to be at least 1, which also keeps the period from being zero and `fmod` from returning NaN.

The upper limits come from the spiral, whose arms are 24 pixels apart. Measured between centres, a dash gap of 24 or more would be as wide as the space between the arms, so a disc that bridges the gap could also bridge from one arm to the next. Limiting the off length to 23 keeps the gap below that spacing. Limiting the width to 12 leaves at least roughly half of the spacing white. The on length has no such natural limit, so 1024 is simply a generous bound against typing mistakes.

I leave the spacing of the arms itself as a constant. Both limits are derived from it. It also decides where the spiral ends, because the number of turns is rounded up to a whole one, so a large spacing could push the outermost arm past the edge of the picture. That is a question of the figure's shape and not of its line, and mixing the two would make this setting harder to understand.

A bad value must not pass silently, because the person would then read timings for a line they did not get. `fromEnvironment` warns with the variable's name, the accepted range and the value used instead, and continues with the default. I prefer that to aborting, since the default picture is still a valid benchmark. An empty variable counts as unset, which is what a shell script that clears it would expect. The warnings go through `qWarning`, which by default does not write to standard output, so they should not mix with results printed there.

There is one less obvious trap. The dashes are measured along the centre of the line, while the square dots reach half a width past each end, so the white that remains is about the off length minus the width. With the defaults that is about 1 pixel. Setting only the width to 4 leaves an off length of 3, and the dots close the gaps completely. The result would be a solid line that nobody asked for, so `figureLine` warns when a nonzero off length is no larger than the width. An off length of 0 stays quiet, because there the solid line is intended.

A test should pin down that the PNG bytes are unchanged when none of the variables is set, and that an out-of-range value gives those same bytes. It should also check that a solid circle has more dark pixels than the dashed one. Each setting needs its own process, because the line is read once. The stripes return from `draw` before the pen is made, so `bench_canvas.cpp`, which asks for stripes at 4096, gets the same picture whatever the environment holds. The header's description of 8 on, 3 off and 2 wide remains correct as the default line.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
@@ -14,12 +15,53 @@
 
 namespace {
 
-constexpr double dashOn = 8, dashPeriod = 11, lineWidth = 2, spiralGap = 24;
+constexpr double spiralGap = 24;
 
-// Lays a dashed line of 2 x 2 pixel dots along a curve, point by point
-// about a quarter pixel apart, counting the length walked for the dashes.
+// The line the circle and the spiral are drawn with, in pixels. The dashes
+// are measured along the line's centre; the dots reach half a width past
+// each end, so the white left between two dashes is about dashOff - width.
+struct Line {
+    int dashOn = 8, dashOff = 3, width = 2;
+};
+
+// A whole number from the environment; the usual one if the variable is
+// unset or empty, or, with a warning, if it is no number from least to most.
+int fromEnvironment(const char* name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, least, most, usual);
+    return usual;
+}
+
+// The line of this run, read once: DISCTRACE_BENCH_DASH_ON and _DASH_OFF
+// (0 for a solid line) and DISCTRACE_BENCH_LINE_WIDTH. The gaps stay
+// shorter than the way from one arm of the spiral to the next, and the
+// line at most half as wide, so that the arms stay apart.
+const Line& figureLine()
+{
+    static const Line line = [] {
+        Line chosen;
+        chosen.dashOn = fromEnvironment("DISCTRACE_BENCH_DASH_ON", chosen.dashOn, 1, 1024);
+        chosen.dashOff = fromEnvironment("DISCTRACE_BENCH_DASH_OFF", chosen.dashOff, 0, int(spiralGap) - 1);
+        chosen.width = fromEnvironment("DISCTRACE_BENCH_LINE_WIDTH", chosen.width, 1, int(spiralGap) / 2);
+        if (chosen.dashOff > 0 && chosen.dashOff <= chosen.width)
+            qWarning("Dashes %d pixels apart may run together in a line %d pixels wide", chosen.dashOff, chosen.width);
+        return chosen;
+    }();
+    return line;
+}
+
+// Lays a dashed line of square dots, as wide as the line, along a curve,
+// point by point about a quarter pixel apart, counting the length walked
+// for the dashes.
 struct Pen {
     QImage& image;
+    const Line& line;
     double walked = 0;
     bool started = false;
     double lastX = 0, lastY = 0;
@@ -31,11 +73,12 @@
         started = true;
         lastX = x;
         lastY = y;
-        if (dashed && std::fmod(walked, dashPeriod) >= dashOn)
+        if (dashed && std::fmod(walked, line.dashOn + line.dashOff) >= line.dashOn)
             return;
-        const int left = int(std::floor(x - lineWidth / 2 + 0.5)), top = int(std::floor(y - lineWidth / 2 + 0.5));
-        for (int row = top; row < top + int(lineWidth); ++row)
-            for (int col = left; col < left + int(lineWidth); ++col)
+        const double half = line.width / 2.0;
+        const int left = int(std::floor(x - half + 0.5)), top = int(std::floor(y - half + 0.5));
+        for (int row = top; row < top + line.width; ++row)
+            for (int col = left; col < left + line.width; ++col)
                 if (image.valid(col, row))
                     image.scanLine(row)[col] = 0;
     }
@@ -52,7 +95,7 @@
                     image.scanLine(row)[col] = 0;
         return image;
     }
-    Pen pen{image};
+    Pen pen{image, figureLine()};
     const double c = side / 2.0, outer = 0.44 * side;
     constexpr double step = 0.25;
     if (figure == Figure::Circle) {
@@ -93,6 +136,7 @@
 QString figurePath(Figure figure, int side)
 {
     static QTemporaryDir folder;
+    // The line is the same all through a run, so figure and side are key enough.
     static std::map<std::pair<Figure, int>, QString> written;
     QString& path = written[{figure, side}];
     if (path.isEmpty()) {
